Sounds are found in the program folder whatever the case of their names on disk, but pictures are not. On a case-sensitive disk, a copy of the game with upper-case file names plays its sounds and reports its pictures as missing. Pictures should be found the same way as sounds.

The start check should also agree with loading. Today a damaged or empty picture file passes, because only its existence is tested. `MissingAssets` should name a picture that cannot be loaded, and should cover the pictures of the picture table without their names being repeated by hand.

Three pieces of this code answer the question "where is this file of the program folder", and they do not agree. `PlayGameSound` asks a `plat::NativeNameIndex`, which matches the name without regard to case. `LoadAsset` simply appends the name to `plat::ProgramFolderNative()`. `MissingAssets` appends it in the same way, but then only asks whether anything exists at that path. The last two therefore differ from the first in how they find a file, and from each other in what they accept.

The first consequence concerns names. Suppose the program folder lies on a case-sensitive disk and holds `BTNOK.BMP` instead of `btnOK.bmp`. Under the present lines `LoadAsset("btnOK.bmp")` builds a path that does not exist and returns a null image, and `MissingAssets` returns `btnOK.bmp` as missing. A sound stored as `click.wav` is still found for the name `\CLICK.WAV`. A user would have a hard time guessing why one kind of file works and the other does not.

The second consequence concerns damaged files. The check compares `QueryPathNative(...).kind` with `EntryKind::Missing`, so a zero-byte `HGPic.bmp`, or even a folder of that name, passes. Loading that file then gives a null image. In the `PictureBoard` constructor such a picture is silently replaced by a blank of the declared size, so the game would probably start with an empty area and no explanation. The start-up code calls `MissingAssets` so that this does not happen.

The third point is upkeep. The list in `MissingAssets` is written by hand, and its own comment warns that a new picture is checked only once its name is added. For pictures of the board this is unnecessary, because `PictureInfo` already gives the asset name for each id, and the constructor loads exactly those. I can walk the same table in the check.

The root cause is that lookup and loading have no common place, so that is what I want to create. A small class in an anonymous namespace, `AssetReader`, owns one `NativeNameIndex` and offers two operations. `PathOf` resolves a name inside the program folder, and `Load` reads the picture and converts it as `LoadAsset` does now. `LoadAsset` keeps its signature and becomes a single call on a temporary reader, so the windows that call it need no change.

I prefer a class to a free function because of how the index works. It lists a folder the first time it is asked and answers later names from that listing. The board constructor, the start check and `PaintSkin` each load several files in a row, so one reader per batch means one listing per batch. A free function with its own index would list the folder again for every picture.

A reader that lives as long as the program would save even more listings, but I reject it. The index does not see entries that others make after the first listing, and a file put into the folder while the game runs would stay invisible. With a reader per batch, the next call to `LoadAsset` looks at the folder afresh, which matches the present behaviour, where each call goes to the disk.

The index expects names as Windows-1252 bytes, while `LoadAsset` receives a `QString`. I therefore pass the name's UTF-8 form through `plat::NativeNameTo1252` inside `Load`. For plain ASCII names such as `btnOK.bmp` this changes nothing. `PlayGameSound` already hands its bytes straight to the index, so it can call `PathOf` directly after it has stripped the leading backslash.

Exact names must keep winning. If a folder holds both `Reihe.bmp` and `REIHE.BMP`, the index returns the entry whose name matches exactly, so an installation that works today loads the same files as before. If the folder cannot be listed, the index takes the name as written, which gives the same path that `LoadAsset` builds now.

For the check I define "missing" as "`Load` gives a null image". That makes it agree with the loader by construction, and it covers an empty file, a folder in place of a file and a file that Qt cannot decode. The zero-byte `HGPic.bmp` passes today and is returned under the new rule, while `BTNOK.BMP` satisfies `btnOK.bmp` and is no longer returned. The cost is that the checked pictures are decoded one extra time at start, which I accept for a set of bitmaps this small. `fs/FileOps.h` was included for the existence query, so its include can go.

The hand-written list stays, because windows load some pictures by name that the board knows nothing about. It is still walked first and in its present order, so the names it yields come out in the order callers get today. After it come the assets of the picture table, and a set of the names already checked keeps one from being decoded or returned twice. An id whose width is not positive is skipped, just as the constructor skips it.

The bevel frame deserves the same care on a smaller scale. `PaintSkin` loads three pictures whose names also stand in the check's list, as separate string literals. I give them three constants and use those in both places, at the same positions in the list. A renamed frame piece then cannot be loaded under one name and checked under another.

`MissingAssets` still returns plain file names without a reason. `ReadImageFile` could supply the cause, but the start-up code probably puts these strings into its message as file names, and mixing explanations into them would change what it receives. The comment above the function has to change, since it says that only existence is tested. It should also say that sounds are still not covered.

A test should use a temporary folder set through `plat::SetProgramFolder`. With a complete copy of the pictures, `MissingAssets` returns an empty vector. After one file is renamed to upper case the result is still empty, and `LoadAsset` with the usual name gives an image of the same size. After one file is cut to zero bytes, exactly that name is returned, and only once even if the picture table names it too. Existing tests that fill a folder with dummy files, if there are any, have to be checked, because such files no longer count as present.

@@ -10,41 +10,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "Game.h"
 #include "audio/Sound.h"
 #include "audio/WaveOut.h"
-#include "fs/FileOps.h"
 #include "fs/Folders.h"
 #include "fs/Path.h"
 #include "sys/ImageFile.h"
 
 namespace zirp::app {
 
+namespace {
+
+// The pieces of the bevel frame: PaintSkin loads them and MissingAssets checks them.
+constexpr const char* kFrameHorizontal = "picRandHorizontal.bmp";
+constexpr const char* kFrameVertical = "picRandVertikal.bmp";
+constexpr const char* kFrameCorner = "picEcke.bmp";
+
+// Finds and reads files of the program folder whatever the case of their names on disk, as
+// Windows finds them; an exact name wins. The folder is listed once, at the first name, so one
+// reader serves a batch of loads. It is not kept beyond that, because files added after the
+// listing go unseen.
+class AssetReader {
+public:
+    // The native path of a plain file name in Windows-1252 bytes; the name as written when the
+    // folder holds no such file.
+    std::filesystem::path PathOf(std::string_view name1252) {
+        return names_.Child(plat::ProgramFolderNative(), name1252, true);
+    }
+
+    // The picture, or a null image when the file is missing or holds no picture.
+    QImage Load(const QString& name) {
+        const QImage img = plat::ReadImageFile(PathOf(plat::NativeNameTo1252(name.toStdString())));
+        if (img.isNull()) return img;
+        // Both results have 32 bits per pixel, so later drawing does not meet palette or 24 bit
+        // images. The alpha channel is kept only where the file has one.
+        return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+
+private:
+    plat::NativeNameIndex names_;
+};
+
+}  // namespace
+
 QImage LoadAsset(const QString& name) {
-    const QImage img = plat::ReadImageFile(plat::ProgramFolderNative() / name.toStdString());
-    if (img.isNull()) return img;
-    // Both results have 32 bits per pixel, so later drawing does not meet palette or 24 bit
-    // images. The alpha channel is kept only where the file has one.
-    return img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32) : img.convertToFormat(QImage::Format_RGB32);
-}
-
-// Tests only that the files exist, not that they can be read. The list is kept by hand: a picture
-// newly loaded through LoadAsset is checked only once its name is added here. Sounds are not
-// covered.
+    return AssetReader().Load(name);
+}
+
+// A file counts as missing when LoadAsset would give no picture for it, so a damaged one is named
+// too. The board's pictures are taken from the picture table. The list is kept by hand for the
+// others: a picture that a window newly loads by name is checked only once it is added here.
+// Sounds are not covered.
 std::vector<QString> MissingAssets() {
     static const char* const files[] = {
         "Muster0.bmp", "Muster1.bmp", "Muster2.bmp", "Muster3.bmp", "Muster4.bmp", "Muster5.bmp", "Muster6.bmp",
-        "RahmenMuster.bmp", "TBoxSich.bmp", "Reihe.bmp", "Digital.bmp", "picRandHorizontal.bmp",
-        "picRandVertikal.bmp", "picEcke.bmp", "PausePic.bmp", "PausePicBl.bmp", "GameOverPic1.bmp",
+        "RahmenMuster.bmp", "TBoxSich.bmp", "Reihe.bmp", "Digital.bmp", kFrameHorizontal,
+        kFrameVertical, kFrameCorner, "PausePic.bmp", "PausePicBl.bmp", "GameOverPic1.bmp",
         "GameOverBl1.bmp", "GameOverPic2.bmp", "GameOverBl2.bmp", "Logo.bmp", "LogoBlack.bmp", "HSTitel.bmp",
         "HSTitelBl.bmp", "AnleitTitel.bmp", "AnleitTitelBl.bmp", "picHG.bmp", "HSpicHG.bmp", "ANpicHG.bmp",
         "EGpicHG.bmp", "btnNeuesSpiel.bmp", "btnHighscore.bmp", "btnCopyright.bmp", "btnAnleitung.bmp",
         "btnBeenden.bmp", "btnZurueck.bmp", "btnOK.bmp", "VorschauTitel.bmp", "PunkteTitel.bmp", "LevelTitel.bmp",
         "ReihenTitel.bmp", "HGPic.bmp", "InfoPic.bmp", "Hand.png"};
+    AssetReader reader;
+    std::set<QString> checked;
     std::vector<QString> missing;
-    for (const char* f : files)
-        if (plat::QueryPathNative(plat::ProgramFolderNative() / f, true).kind == plat::EntryKind::Missing)
-            missing.push_back(f);
+    const auto check = [&](const QString& name) {
+        // Many names stand both in the list and in the picture table; each is read and named once.
+        if (!checked.insert(name).second) return;
+        if (reader.Load(name).isNull()) missing.push_back(name);
+    };
+    for (const char* f : files) check(f);
+    for (int id = 0; id < pic::Count; ++id) {
+        const PicInfo info = PictureInfo(id);
+        // The board loads nothing for an id without a size.
+        if (info.width > 0 && info.asset) check(info.asset);
+    }
     return missing;
 }
 
@@ -55,18 +100,18 @@
     // Callers write names such as "\\CLICK.WAV"; without the leading backslash it is a plain file
     // name that can be looked up within the program folder.
     if (!file.empty() && file.front() == '\\') file.erase(0, 1);
-    // found whatever the case of its name on disk, as Windows finds it
-    plat::NativeNameIndex names;
-    plat::PlayWavFile(names.Child(plat::ProgramFolderNative(), file, true), async);
+    plat::PlayWavFile(AssetReader().PathOf(file), async);
 }
 
 PictureBoard::PictureBoard() {
+    // One reader for the whole table, so the program folder is listed only once.
+    AssetReader reader;
     for (int id = 0; id < pic::Count; ++id) {
         const PicInfo info = PictureInfo(id);
         // Ids without a size get no image and stay null.
         if (info.width <= 0) continue;
         QImage img;
-        if (info.asset) img = LoadAsset(info.asset);
+        if (info.asset) img = reader.Load(info.asset);
         // A missing file is replaced by a blank of the declared size and colour, so blits from
         // this id still have a source. A file that loads keeps its own size, even if the table
         // says otherwise.
@@ -133,9 +178,10 @@
 // earlier ones.
 void PaintSkin(plat::TBufferedWidget* panel, const QImage& tile, const QImage& heading, const QImage& headingMask,
                double headingLeft, int headingTop) {
-    const QImage horizontal = LoadAsset("picRandHorizontal.bmp");
-    const QImage vertical = LoadAsset("picRandVertikal.bmp");
-    const QImage corner = LoadAsset("picEcke.bmp");
+    AssetReader reader;
+    const QImage horizontal = reader.Load(kFrameHorizontal);
+    const QImage vertical = reader.Load(kFrameVertical);
+    const QImage corner = reader.Load(kFrameCorner);
     SkinInput in;
     in.panel = {panel->width(), panel->height()};
     in.tile = {tile.width(), tile.height()};
